The zoom spin box shows only a bare position. The value -7 stands for a reduction to 1/8, but nothing on the control says so, and users cannot tell what the next click will give.

Once the program has set the control's position, its tooltip should name the current step with its percentage, for example "1/8 (12.5%)" or "3x (300%)". Below that, lines marked + and - should name the steps one click up and down, leaving out a direction that is at its end. The tooltip must follow user clicks as well as programmatic moves, and any tooltip the host already gave the control should stay as its first part.

The zoom control is a QSpinBox whose value is an internal position, not a zoom. Positive positions are whole magnifications, while zero and below index kReductions by their negated value. SetZoomPosition clamps the position and hands it to setValue, and that is all the control ever receives from this code. A user who looks at the box therefore sees a table index.

Take position -7. ReductionAt negates it to 7, and the entry at that index has factor 0.125 and label "1/8". With the present lines the box is set to -7 and its tooltip stays whatever the host made it, possibly empty. Nothing on the control says that -7 means an eighth, or that one more click down goes to 1/10 and one click up to 1/6. The steps are uneven, so the user cannot work this out from the number.

The information already exists here as factors and labels, so the feature belongs next to the table. The image window code passes ZoomLabelAt to the host's ShowZoomLabel, so the label of the current step is displayed elsewhere once a zoom is applied. That covers neither the percentage nor the neighbouring steps, and it is not attached to the control the user is about to click. I leave ZoomLabelAt as it is, because its text goes to that display and a percentage there would be a change nobody asked for.

I also decide against changing what the spin box itself displays. Replacing its number with a fraction would need a QSpinBox subclass with its own text conversion, and the control is created by the host. A tooltip needs only the pointer that ZoomControl already returns. It also helps screen readers, since Qt uses the tooltip as the accessible description when no other description is set.

Each step is written by one helper, StepHint, which joins the label and the percentage. A magnification's label is a plain number, so it gets an x, and "3x (300%)" cannot be misread. The percentage is rounded to one decimal place, because whole percent would turn 12.5 into 13 and misstate an exact step. Four significant digits in the 'g' format then print 16.7 and 12.5 without trailing zeros, and they still print 3200 in full at the top of the range instead of switching to an exponent.

For position -7 the new tooltip, with no host text, reads "1/8 (12.5%)", then "+ 1/6 (16.7%)", then "- 1/10 (10%)". For position 32, which is kMaxZoomPos, it reads "32x (3200%)" and then "- 31x (3100%)". There is no + line at 32, because there is nowhere further up to go. The value in the box is the same as before in both cases.

The neighbours come from ShiftedZoomPosition, which moves one step and is refused at the ends of the zoom range. I also limit them by the control's own minimum and maximum. The host probably gives the box the same range as the zoom model, but a narrower range would otherwise make the tooltip promise a step that the arrow cannot take. A neighbour equal to the current position simply produces no line.

Keeping the text current needs two paths. SetZoomPosition holds a QSignalBlocker, because programmatic moves are not the user's clicks, so valueChanged does not fire for them and the tooltip has to be refreshed explicitly there. The user's own clicks do not need to pass through SetZoomPosition, so for those I connect to valueChanged. Refreshing only in SetZoomPosition would leave the tooltip one step behind after a click that no other code answers by setting the position again.

The slot reads control->value() instead of using the signal's argument. The host's own handler probably runs first, and the zoom code may bring the position down for a large image and call SetZoomPosition with the capped value inside that handler. When my slot then runs, the argument is the old request, while the control already holds the capped position. Reading the control gives the right text whatever the order of the slots.

SetZoomPosition runs many times for the same control, so the connection must be made once. Qt::UniqueConnection does not work with lambdas, and a static flag would be wrong if a second host brought another spin box. I store a dynamic property on the control itself. It holds the tooltip that the host had given it, and its mere validity marks the control as connected. That also solves the second problem: rebuilding the text always starts from the host's caption and never from an earlier hint, so lines do not pile up. Using the control as the connection's context object ends the connection together with the control.

If the host's tooltip is rich text, a newline would collapse into a space and all the steps would run together. Qt::mightBeRichText decides between "<br>" and "\n", and the step texts contain no characters that need escaping. One limit remains: if the host replaces the tooltip after the first SetZoomPosition, the next move restores the earlier caption. I accept that, though it still has to be checked that the host does not set its tooltips again later, for instance on a language change.

Without a host or without a control, ZoomControl returns a null pointer and SetZoomPosition stores DetachedZoomPos as it does now, with no tooltip involved. When a control exists, the hint first appears at the first SetZoomPosition. The installation of an image window calls this function with the window's ZoomPos, so the tooltip should be in place as soon as there is an image to zoom.

A test should use a host with a real QSpinBox ranging from -8 to 32. It should pin the full text at -7 and at 32, and check that -8 has no - line. Calling setValue directly on the box after one SetZoomPosition stands in for a click and must change the tooltip. Two consecutive SetZoomPosition calls on a box with the caption "Zoom" must leave that caption exactly once at the top. Finally, a listener on valueChanged must stay silent during SetZoomPosition, since the blocker still covers setValue and setToolTip does not change the value.

@@ -3,12 +3,16 @@
  * stores the current position. Positive positions are whole magnifications; zero and below index a
  * table of reductions by their negated value. The position lives in the host's spin box when there
  * is one, otherwise in the workspace, and readers and writers choose between them through the same
- * lookup.
+ * lookup. Because a bare position says little to the user, the spin box also gets a tooltip that
+ * names the current step and the steps its arrows lead to.
  */
 #include "shell/zoom.h"
 
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -32,13 +36,61 @@
 };
 constexpr int kLastReduction = 8;
 
+// Dynamic property of the zoom control that keeps the tooltip the host gave it. Its presence also
+// marks a control whose tooltip already follows the position.
+constexpr char kHostToolTip[] = "zoomHostToolTip";
+
 // Out-of-range positions land on the nearest end: -20 gives 1/10.
 const Reduction& ReductionAt(int position) {
   return kReductions[std::clamp(-position, 0, kLastReduction)];
 }
 
+// One step as the tooltip names it: position 3 gives "3x (300%)", position -7 "1/8 (12.5%)".
+QString StepHint(int position) {
+  QString step = ZoomLabelAt(position);
+  // The label of a magnification is a bare number, which could be taken for a position.
+  if (position > 0) step += QLatin1Char('x');
+  // One decimal at most; four significant digits still print 3200 without an exponent.
+  const double percent = std::round(ZoomFactorAt(position) * 1000) / 10;
+  return QStringLiteral("%1 (%2%)").arg(step, QString::number(percent, 'g', 4));
+}
+
 QSpinBox* ZoomControl(const ImageWorkspace& workspace) {
   return workspace.host ? workspace.host->ZoomControl() : nullptr;
+}
+
+// The host's caption, if any, then the current step, then the steps one click up and down. A
+// direction in which the control cannot move gets no line.
+QString ZoomHint(const QSpinBox& control, const QString& caption) {
+  const int position = control.value();
+  // The control's own range may be narrower than that of the zoom positions.
+  const int up = std::min(ShiftedZoomPosition(position, 1), control.maximum());
+  const int down = std::max(ShiftedZoomPosition(position, -1), control.minimum());
+
+  QStringList lines;
+  if (!caption.isEmpty()) lines << caption;
+  lines << StepHint(position);
+  if (up > position) lines << QStringLiteral("+ %1").arg(StepHint(up));
+  if (down < position) lines << QStringLiteral("- %1").arg(StepHint(down));
+
+  // A rich text caption makes the whole tooltip rich text, where a newline is only a space.
+  const bool rich = Qt::mightBeRichText(caption);
+  return lines.join(rich ? QStringLiteral("<br>") : QStringLiteral("\n"));
+}
+
+void RefreshZoomHint(QSpinBox* control) {
+  control->setToolTip(ZoomHint(*control, control->property(kHostToolTip).toString()));
+}
+
+// Makes the tooltip follow the user's clicks. Only the first call for a control has an effect, so
+// the caption kept is the host's and not an earlier hint.
+void FollowUserZoom(QSpinBox* control) {
+  if (control->property(kHostToolTip).isValid()) return;
+  control->setProperty(kHostToolTip, control->toolTip());
+  // The position is read from the control, because another slot may have moved it on since the
+  // signal was sent.
+  QObject::connect(control, QOverload<int>::of(&QSpinBox::valueChanged), control,
+                   [control] { RefreshZoomHint(control); });
 }
 
 }  // namespace
@@ -105,6 +157,9 @@
     // Programmatic moves are not the user's clicks.
     const QSignalBlocker quiet(control);
     control->setValue(position);
+    FollowUserZoom(control);
+    // The blocked signal does not refresh the tooltip.
+    RefreshZoomHint(control);
   } else {
     workspace.DetachedZoomPos = position;
   }
